The rule for when a test sound still has to be prepared is written out separately for the chosen sound, for "kick" and for the pass over the whole library, so a change to it must be repeated by hand in several places. The worker job has a similar problem: cached and freshly loaded stems are collected in two different branches, with sample copying mixed into the error handling. Please state the rule once and make the stem loop easier to follow. Queue order, error texts, cache contents and published players must stay as they are.

The same small sequence appears four times in this code. `soundChosen`, `queueKick` and the chosen-sound part of `prepareAll` each ask whether the library has the id and whether `findReady` returns null for it, then put the id in the queue and call `prepareNext`. The loop at the end of `prepareAll` does nearly the same, with a `queue.contains` test where the others have the library test. Apart from that `queue.contains` test, the sites really differ in only two ways: which id they handle, and whether it goes to the head or the end of the queue.

This matters because the condition is a rule of the class: a sound needs preparing when the library knows it and no player set is ready at the device rate. If that rule ever gains a clause, somebody has to find all four copies, and missing one would probably show up only as a sound that is prepared too often or not at all. The two halves also belong together, since an id that is queued without a following `prepareNext` call may simply wait there.

I therefore want one function, `prepareIfMissing`, that tests the rule, queues the id and calls `prepareNext`. It returns early when the library lacks the id or a Ready exists, which is the exact negation of the present condition. The caller chooses the end of the queue by passing `&TestSoundPreparation::queueFirst` or `&TestSoundPreparation::queueLast`. A bool parameter would work too, but a bare `true` at the call says nothing about order, whereas the name of the queue function does.

The function goes into an unnamed namespace in the source file and takes the preparation by reference. A private member would be the more usual shape, but it would need a declaration in the header, and nothing outside this file has any use for it. The header already makes `library`, `findReady`, `prepareNext` and both queue functions public, so a file-local function can reach everything it needs.

Take `soundChosen ("nope")`, which the tests do call. Today `publishPlayers` runs, `library.find` gives null, the block is skipped, and `queueKick` still runs. With the shared function, `prepareIfMissing` returns at its first test and `queueKick` runs just the same. For "pad", known but not ready, both forms call `queueFirst ("pad")`, then `prepareNext`, and only then turn to "kick". That order is important, because the chosen sound should get the first chance at a job.

The loop in `prepareAll` needs a little care. Its `queue.contains` test exists only there, and it must not move into the shared function: the chosen sound is supposed to jump to the head even when it is already waiting, and `queueKick` moves "kick" to the end without asking. So the loop keeps that test and calls the shared function only for ids that are not queued. The order of the two tests changes, but both only read state, so the outcome is the same.

The loop also gains a library test that it does not have today. Its ids come from `library.soundIds()`, and `find` looks up exactly such an id in the same library, so the test should always succeed there. It costs one more lookup per sound after a device change, which is nothing beside loading a sound. The example in the comment still holds as well: with a, kick, b and b chosen, b is handled first, then kick, and the loop adds a and b.

In `prepareJob` the awkwardness is different. The loop over the stem names has two successful endings: a cached stem is put into `collected` and the loop continues, while a loaded one is converted, stored in `stems` and put into `collected` at the bottom. Between them sit the audio buffer, the error decision and two long `assign` calls that differ only in the channel number. A reader has to follow both paths to see that every usable stem ends up in `collected`.

I would turn this round so that the lookup comes first and loading happens only when it finds nothing. A successful load is emplaced into `stems`, and the iterator then points at the new entry. After that, one assignment from `it->second` serves both cases. Reading the buffer into a `Tempo::Stem` moves to `loadStem`, where a small lambda copies a channel, so the left and right sides no longer repeat the pointer arithmetic.

The decision about errors has to stay in the loop. `loadStem` reports a failure by returning null and filling its `error` argument, but it cannot know whether that failure matters. Suppose the job is for "drums" and the loop visits "kick" and "drums". If "kick" fails to load, it is left out of `collected` and `result.error` stays empty; if "drums" fails, its text goes into `result.error`. Passing `result.error` straight into `loadStem` would look shorter, but a failing "kick" would then stop the build, and a later successful load would wipe an earlier error. A local `error` string avoids both.

It is also important that a failed load leaves no entry in `stems`. Writing `auto& stem = stems[name]` would be tempting, but it creates a null entry before the load is tried, and that map goes back to the message thread to be merged into `stemCache`. A later job could then take the null for a cached stem and never try the file again. With `find` followed by `emplace` only on success, the map holds what it holds today.

The merge in `prepared` is the last repetition: two loops that emplace each entry into the matching cache. Both caches are `std::map`, and the file already relies on C++17 with its `if` initialiser, so `merge` says this directly. It has the same rule for existing keys. If `stemCache` holds stem A under "kick" and the result brings B under "kick" and P under "pad", both versions leave A in place and gain P. The difference is that P's map node moves out of `result.stems` instead of its pointer being copied, and `result` is this function's own value.

The surrounding rate test, `result.rate == cacheRate`, stays in front of the merge, so stems from a job at 44100 still do not enter caches that belong to 48000. I leave the player-building part of `prepareJob` as it is. It is a straight sequence with a single use, and pulling it out would only move lines about.

Since behaviour is meant to stay put, the existing tests are the main check; they already cover choosing "pad", "kick", "drums" and an unknown id, and preparing everything after a rate change. Two cases deserve particular attention. One is a supporting stem that fails to load: the sound's own error must remain empty and the cache must hold no entry for the failed stem. The other is a call to `prepared` with a key that the cache already has, where the pointer held before must still be there afterwards.

@@ -11,6 +11,41 @@
 #include "Dsp/AudioDecode.h"
 #include <juce_events/juce_events.h>
 
+namespace
+{
+    using Enqueue = void (TestSoundPreparation::*) (const juce::String&);
+
+    /** Queues id with queueFirst or queueLast and tries to start a job, when the library has the
+        sound and it is not ready at the device rate. Message thread. */
+    void prepareIfMissing (TestSoundPreparation& preparation, const juce::String& id, Enqueue enqueue)
+    {
+        if (preparation.library.find (id) == nullptr || preparation.findReady (id) != nullptr)
+            return;
+        (preparation.*enqueue) (id);
+        preparation.prepareNext();
+    }
+
+    /** One sound loaded at the given rate as a stem; null on a failure, with its text in error.
+        Worker thread. */
+    std::shared_ptr<Tempo::Stem> loadStem (const SoundLibrary& lib, const juce::String& id, double rate,
+                                           juce::String& error)
+    {
+        juce::AudioBuffer<float> buffer;
+        error = lib.loadSound (id, rate, buffer);
+        if (error.isNotEmpty())
+            return nullptr;
+
+        const auto copyChannel = [&buffer] (int channel) {
+            const auto* samples = buffer.getReadPointer (channel);
+            return std::vector<float> (samples, samples + buffer.getNumSamples());
+        };
+        auto stem = std::make_shared<Tempo::Stem>();
+        stem->left = copyChannel (0);
+        stem->right = copyChannel (1);
+        return stem;
+    }
+}
+
 TestSoundPreparation::TestSoundPreparation (const SoundLibrary& lib, Host& h)
     : library (lib), host (h)
 {
@@ -66,21 +101,13 @@
     // must have stored the choice already. Publishing before preparing withdraws the former sound
     // while the new one loads.
     publishPlayers();
-    if (library.find (id) != nullptr && findReady (id) == nullptr)
-    {
-        queueFirst (id);
-        prepareNext();
-    }
+    prepareIfMissing (*this, id, &TestSoundPreparation::queueFirst);
     queueKick();
 }
 
 void TestSoundPreparation::queueKick()
 {
-    if (library.find ("kick") != nullptr && findReady ("kick") == nullptr)
-    {
-        queueLast ("kick");
-        prepareNext();
-    }
+    prepareIfMissing (*this, "kick", &TestSoundPreparation::queueLast);
 }
 
 void TestSoundPreparation::prepareNext()
@@ -146,26 +173,22 @@
         const juce::String soundId (name);
         if (lib.find (soundId) == nullptr)
             continue;
-        if (const auto it = stems.find (name); it != stems.end())
+        auto it = stems.find (name);
+        if (it == stems.end())
         {
-            collected[name] = it->second;
-            continue;
+            juce::String error;
+            auto stem = loadStem (lib, soundId, rate, error);
+            if (stem == nullptr)
+            {
+                // A failed load of the sound itself stops the build below; a failure of another stem
+                // just leaves that stem out.
+                if (soundId == id)
+                    result.error = error;
+                continue;
+            }
+            it = stems.emplace (name, std::move (stem)).first;
         }
-        juce::AudioBuffer<float> buffer;
-        const auto error = lib.loadSound (soundId, rate, buffer);
-        if (error.isNotEmpty())
-        {
-            // A failed load of the sound itself stops the build below; a failure of another stem
-            // just leaves that stem out.
-            if (soundId == id)
-                result.error = error;
-            continue;
-        }
-        auto stem = std::make_shared<Tempo::Stem>();
-        stem->left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-        stem->right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
-        stems[name] = stem;
-        collected[name] = stem;
+        collected[name] = it->second;
     }
 
     if (result.error.isEmpty())
@@ -193,10 +216,9 @@
 
     if (result.rate == cacheRate)
     {
-        for (auto& [key, stem] : result.stems)
-            stemCache.emplace (key, stem);
-        for (auto& [key, stem] : result.parts)
-            partCache.emplace (key, stem);
+        // An entry that a cache already has stays; merge takes over only the new ones.
+        stemCache.merge (result.stems);
+        partCache.merge (result.parts);
     }
 
     if (result.error.isEmpty() && result.holder != nullptr && *result.holder != nullptr)
@@ -227,23 +249,13 @@
                                         [this] (const std::unique_ptr<Ready>& ready) { return ready->rate != deviceRate; }),
                         preparedList.end());
 
-    const auto chosen = host.chosenSound();
-    if (library.find (chosen) != nullptr && findReady (chosen) == nullptr)
-    {
-        queueFirst (chosen);
-        prepareNext();
-    }
+    prepareIfMissing (*this, host.chosenSound(), &TestSoundPreparation::queueFirst);
     queueKick();
     // With the ids a, kick, b, an empty queue and b chosen, b's job starts at once and the queue
     // becomes kick, a, b. The second b is dropped by prepareNext if the first try made it ready,
     // and is otherwise a second try.
     for (const auto& id : library.soundIds())
-    {
-        if (findReady (id) == nullptr && ! queue.contains (id))
-        {
-            queueLast (id);
-            prepareNext();
-        }
-    }
+        if (! queue.contains (id))
+            prepareIfMissing (*this, id, &TestSoundPreparation::queueLast);
     host.stateChanged();
 }
